The drag handle spells out the same rules by hand in several places. The conversion between proportions and pixels, with y counting up from the bottom, is repeated in the area setup, the y setter and the drag. The drag also handles x and y in parallel statements, and off-screen parking, listener notification and path filling are each written out repeatedly. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Positions, proportions, notifications, parking coordinates and painting must stay exactly as they are.

The core of this component is a mapping between two proportions and a pixel position inside `buttonArea`. Today that mapping has no single home. `setButtonArea` computes both coordinates from `xPortion` and `yPortion`, `setYPortion` repeats the y half, and `mouseDrag` contains the inverse for both axes. The y axis is flipped, because proportion 0 lies at the bottom while pixels count down from the top, so `1.0f -` appears in three separate expressions that have to agree.

The drag has a second kind of repetition. It clamps x and y in one expression, then advances `dragStartPosition.x` and `dragStartPosition.y` in two parallel `if` statements, then updates the two proportions in two more. The advance is the subtle part: the start moves by the share of `delta` that was really applied, so that movement lost at the clamp is kept. Having that formula twice means that a mistake in one letter affects one axis only, which is hard to notice when reading.

The rest is smaller but of the same nature. The three mouse handlers each build a `BailOutChecker` and a lambda around one listener method. `setButtonArea` and `visibilityChanged` both compare against a parked point and call `setTranslation`, which is what `updateButton` is for. The constructor builds the translation transform itself. `drawToggleButton` repeats the sequence of empty check, `setColour` and `fillPath` three times.

I want file-local helpers in the anonymous namespace rather than new members. The header is part of the interface that the panels and tests use, and none of these rules needs to be known outside this source file. Plain functions and small structs also take their inputs explicitly, so the drag arithmetic can be read without tracking which members have already been overwritten.

For the mapping I choose a struct that describes one axis: its low edge, its high edge, its length and whether proportions count from the high edge. `horizontalAxis` and `verticalAxis` build it from a rectangle, and the flip becomes a property of the vertical axis. The alternative is a pair of functions that convert a whole point at once, but `setYPortion` changes only y, and the drag has to treat an empty width separately from an empty height. One axis at a time suits both.

The length is stored beside the two edges on purpose. I could derive it as `high - low`, but the present code multiplies and divides by `getWidth()` and `getHeight()`. Subtracting the left edge from a rounded right edge can give a slightly different float. Keeping the rectangle's own width and height, and the same order of operations, is the simplest way to preserve the results.

Take an area of 100 by 200 at the origin with both proportions at 0.25. The present expressions give x = 0 + 0.25 * 100 = 25 and y = 0 + (1 - 0.25) * 200 = 150. With the new helpers, `positionAt` on the horizontal axis multiplies 0.25 by 100 and on the vertical axis multiplies 0.75 by 200, so the position is again (25, 150). Dragging y from 150 by a step of -20 reaches 130, and both the old expression and `portionAt` yield 1 - 130 / 200 = 0.35.

The clamp case deserves its own check. With the button at x = 95, the right edge at 100 and both `delta.x` and `step.x` equal to 10, the current code sets the position to 100 and advances the start by (100 - 95) / 10 * 10 = 5. `dragAlong` does the same: it limits 105 to 100 and adds 5 to `start`. The pointer therefore still has to come back 5 pixels before the button leaves the edge. If a slowed drag turns a delta of 10 into a step of 2.5 with room to move, the applied share is 1 and the start advances by the full 10, before and after.

A step of zero must not reach the division. The present guard is `std::abs (step) > 1e-10f`, and I keep it in that direction inside `dragAlong`. An axis locked by the command key therefore leaves its start alone and keeps its whole delta. Likewise, `portionAt` divides only when the length is greater than 0 and otherwise returns the previous proportion, which is how an empty area behaves today. The check is made per axis, so an area with width but no height still updates x.

For parking I route both callers through `updateButton`. It already skips a move within 0.1 pixel on both axes, and `differs` compares absolute differences, so swapping its arguments makes no difference. The two parking points are not equal, however: one is at -99999 on each axis and the other at -100000. Merging them is tempting, but `getButtonTranslation` is public and would report another value afterwards, so I give each its own named constant and leave the numbers alone.

The notification helper takes the dragger, its listener list and a pointer to a `Listener` method. It builds the checker first and passes it to `callChecked`, just as each handler does now, so the round still stops if a listener deletes the component. The helper runs last in each handler, and nothing touches the dragger after it returns. That property matters, because any member access after the notification would be unsafe in precisely the case the checker exists for.

In the painting code, a small fill function covers the check for an empty path, the colour and the fill. Arrows still fill only `outerPath`, in translucent white when the button is hovered or dragged and in `handleColour` otherwise. The other shapes still fill `outerPath` in the text colour only when `filled` is true, and then `innerPath` on top in `handleColour`. The order matters because the inner shape covers the outer one. `isMouseOverOrDragging` is now asked even when the arrow path is empty, but it is only a query, so nothing visible follows from that.

The callers need no changes. The band panel sets button areas on its draggers, one of them with a height of only 1.0f, and the handle repaint code calls `setYPortion` and `updateButton`; these functions keep their signatures and results. A height of 1 is still greater than 0, so that dragger's y proportion continues to follow the drag within its single pixel.

Tests should pin the numbers that could drift: the (25, 150) mapping, the y proportion of 0.35 after the drag, and the edge case in which 5 pixels of return movement are needed. An area with zero height should leave `getYPortion` unchanged while `getXPortion` follows the drag. I would also check both parking coordinates through `getButtonTranslation`, and have a listener delete the dragger during each of the three callbacks with a second listener registered, to confirm that the round stops there.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+// Both coordinates of the button while it waits off screen for updateButton: after a new button
+// area, and after the Dragger was shown or hidden.
+constexpr float kParkedByArea = -99999.0f;
+constexpr float kParkedByVisibility = -100000.0f;
+
 // Skips transform updates smaller than 0.1 pixel on both axes.
 bool differs (juce::Point<float> a, juce::Point<float> b)
 {
@@ -32,6 +37,79 @@
                    y + 0.33f * rh);
     p.addTriangle (x + 0.33f * rw, y + 0.66f * rh, x + 0.5f * rw, y + rh, x + 0.66f * rw,
                    y + 0.66f * rh);
+}
+
+// Fills the path in one colour; an empty path draws nothing.
+void fillShape (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+{
+    if (path.isEmpty())
+        return;
+    g.setColour (colour);
+    g.fillPath (path);
+}
+
+// One axis of the button area, in pixels. Proportions count from the low edge, or from the high
+// edge if fromHigh is set.
+struct AreaAxis
+{
+    float low, high, length;
+    bool fromHigh;
+
+    float positionAt (float portion) const
+    {
+        return low + (fromHigh ? 1.0f - portion : portion) * length;
+    }
+
+    // An empty axis leaves the proportion where it was rather than dividing by zero.
+    float portionAt (float position, float previous) const
+    {
+        if (length > 0.0f)
+        {
+            const float portion = (position - low) / length;
+            return fromHigh ? 1.0f - portion : portion;
+        }
+        return previous;
+    }
+};
+
+AreaAxis horizontalAxis (juce::Rectangle<float> area)
+{
+    return { area.getX(), area.getRight(), area.getWidth(), false };
+}
+
+// y counts up from the bottom: proportions 0.25 and 0.25 in a 100 by 200 area at the origin give
+// (25, 150).
+AreaAxis verticalAxis (juce::Rectangle<float> area)
+{
+    return { area.getY(), area.getBottom(), area.getHeight(), true };
+}
+
+// One axis of a running drag: the button's centre, and the point its next movement counts from.
+struct AxisDrag
+{
+    float position, start;
+};
+
+// Moves the centre by step within the axis. The start advances by the share of delta that was
+// applied, so only new movement counts and movement lost at the clamp is kept. At x 95 with the
+// edge at 100, a step of 10 applies 5, and the pointer must come back 5 pixels before the button
+// leaves the edge. An axis locked by the command key keeps its whole delta.
+AxisDrag dragAlong (const AreaAxis& axis, AxisDrag from, float delta, float step)
+{
+    AxisDrag to{ juce::jlimit (axis.low, axis.high, from.position + step), from.start };
+    if (std::abs (step) > 1e-10f)
+        to.start += (to.position - from.position) / step * delta;
+    return to;
+}
+
+// Calls one callback on the listeners. The checker stops notifying if a listener deletes the
+// dragger, so callers must not touch it afterwards.
+void notifyListeners (Dragger& dragger, juce::ListenerList<Dragger::Listener>& listeners,
+                      void (Dragger::Listener::*callback) (Dragger*))
+{
+    juce::Component::BailOutChecker checker (&dragger);
+    listeners.callChecked (checker, [&dragger, callback] (Dragger::Listener& l)
+                           { (l.*callback) (&dragger); });
 }
 } // namespace
 
@@ -103,13 +181,10 @@
     // Arrows fill only their outer path, in translucent white under the pointer or while dragged.
     if (shape == 2)
     {
-        if (!outerPath.isEmpty())
-        {
-            g.setColour (button.isMouseOverOrDragging()
-                             ? juce::Colours::white.withAlpha (juce::uint8 (153))
-                             : handleColour);
-            g.fillPath (outerPath);
-        }
+        fillShape (g, outerPath,
+                   button.isMouseOverOrDragging()
+                       ? juce::Colours::white.withAlpha (juce::uint8 (153))
+                       : handleColour);
     }
     else
     {
@@ -117,16 +192,9 @@
         // pressed, hovered, toggled on or lasso-selected.
         const bool filled = shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted
                             || button.getToggleState() || isLassoSelected;
-        if (filled && !outerPath.isEmpty())
-        {
-            g.setColour (uiBase.getColourByIdx (textColour));
-            g.fillPath (outerPath);
-        }
-        if (!innerPath.isEmpty())
-        {
-            g.setColour (handleColour);
-            g.fillPath (innerPath);
-        }
+        if (filled)
+            fillShape (g, outerPath, uiBase.getColourByIdx (textColour));
+        fillShape (g, innerPath, handleColour);
     }
 
     if (labelText.isNotEmpty() && !labelArea.isEmpty())
@@ -161,7 +229,7 @@
     addAndMakeVisible (button);
     button.addMouseListener (this, false);
     setInterceptsMouseClicks (false, true);
-    button.setTransform (juce::AffineTransform::translation (buttonTranslation));
+    setTranslation (buttonTranslation);
 }
 
 Dragger::~Dragger()
@@ -184,22 +252,18 @@
     const int a = static_cast<int> (std::lround (uiBase.getFontSize() * buttonScale * 0.8f));
     button.setBounds (-a, -a, 2 * a, 2 * a);
 
-    const juce::Point<float> parked (-99999.0f, -99999.0f);
-    if (differs (buttonTranslation, parked))
-        setTranslation (parked);
+    updateButton ({ kParkedByArea, kParkedByArea });
 
     laf.updatePaths (static_cast<float> (button.getWidth()),
                      static_cast<float> (button.getHeight()));
-    // y counts up from the bottom: proportions 0.25 and 0.25 in a 100 by 200 area at the origin
-    // give (25, 150).
-    buttonPosition = { area.getX() + xPortion * area.getWidth(),
-                       area.getY() + (1.0f - yPortion) * area.getHeight() };
+    buttonPosition = { horizontalAxis (area).positionAt (xPortion),
+                       verticalAxis (area).positionAt (yPortion) };
 }
 
 void Dragger::setYPortion (float y)
 {
     yPortion = y;
-    buttonPosition.y = buttonArea.getY() + (1.0f - y) * buttonArea.getHeight();
+    buttonPosition.y = verticalAxis (buttonArea).positionAt (y);
 }
 
 void Dragger::updateButton (juce::Point<float> position)
@@ -215,9 +279,7 @@
     dragStartPosition = e.position + buttonTranslation;
     modifiersAtPress = e.mods;
     button.setToggleState (true, juce::sendNotificationSync);
-    // The checker stops notifying if a listener deletes this component.
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [this] (Listener& l) { l.dragStarted (this); });
+    notifyListeners (*this, listeners, &Listener::dragStarted);
 }
 
 juce::Point<float> Dragger::dragStep (juce::Point<float> delta,
@@ -241,41 +303,27 @@
     const auto delta = e.position + buttonTranslation - dragStartPosition;
     const auto step = dragStep (delta, e.mods);
 
-    const auto old = buttonPosition;
-    juce::Point<float> p (juce::jlimit (buttonArea.getX(), buttonArea.getRight(), old.x + step.x),
-                          juce::jlimit (buttonArea.getY(), buttonArea.getBottom(), old.y + step.y));
-    buttonPosition = p;
-
-    // The start advances by the share of delta that was applied, so only new movement counts and
-    // movement lost at the clamp is kept. At x 95 with the edge at 100, a step of 10 applies 5,
-    // and the pointer must come back 5 pixels before the button leaves the edge. An axis locked by
-    // the command key keeps its whole delta.
-    if (std::abs (step.x) > 1e-10f)
-        dragStartPosition.x += (p.x - old.x) / step.x * delta.x;
-    if (std::abs (step.y) > 1e-10f)
-        dragStartPosition.y += (p.y - old.y) / step.y * delta.y;
-
-    // An empty area leaves its proportion where it was rather than dividing by zero.
-    if (buttonArea.getWidth() > 0.0f)
-        xPortion = (p.x - buttonArea.getX()) / buttonArea.getWidth();
-    if (buttonArea.getHeight() > 0.0f)
-        yPortion = 1.0f - (p.y - buttonArea.getY()) / buttonArea.getHeight();
-
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [this] (Listener& l) { l.draggerValueChanged (this); });
+    const auto xAxis = horizontalAxis (buttonArea);
+    const auto yAxis = verticalAxis (buttonArea);
+    const auto x = dragAlong (xAxis, { buttonPosition.x, dragStartPosition.x }, delta.x, step.x);
+    const auto y = dragAlong (yAxis, { buttonPosition.y, dragStartPosition.y }, delta.y, step.y);
+
+    buttonPosition = { x.position, y.position };
+    dragStartPosition = { x.start, y.start };
+    xPortion = xAxis.portionAt (x.position, xPortion);
+    yPortion = yAxis.portionAt (y.position, yPortion);
+
+    notifyListeners (*this, listeners, &Listener::draggerValueChanged);
 }
 
 void Dragger::mouseUp (const juce::MouseEvent&)
 {
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [this] (Listener& l) { l.dragEnded (this); });
+    notifyListeners (*this, listeners, &Listener::dragEnded);
 }
 
 void Dragger::visibilityChanged()
 {
     // Showing or hiding parks the button off screen until updateButton places it again.
-    const juce::Point<float> parked (-100000.0f, -100000.0f);
-    if (differs (buttonTranslation, parked))
-        setTranslation (parked);
+    updateButton ({ kParkedByVisibility, kParkedByVisibility });
 }
 } // namespace qvgui
